Entries of a SIGMA maker note all show generic names, even the two that locate the preview, so someone browsing the tree cannot tell which ones lead to it. Show tag 26 as "Thumbnail offset" and tag 27 as "Thumbnail length". Other entries keep their names and preview loading stays the same.

TzanSIGMAEntry overrides only GetClass, so its name comes from TzanExifEntry, which builds "Tag " followed by the tag as four upper-case hexadecimal digits. The code does know what two of these tags mean, because TzanSIGMAIFD::LoadFromStream passes 26 and 27 to LoadTagPairThumbnail as the offset tag and the length tag. That knowledge sits in two bare numbers and never reaches the person looking at the entries.

I override GetName in TzanSIGMAEntry with a switch on FTag. The alternative is a separate entry class for each of the two tags, but that would need more descriptors and would change the class these entries report, which is too much for two labels. I also give the two tag numbers named constants, used both by the switch and by the LoadTagPairThumbnail call. That way the labels and the preview lookup cannot drift apart. The constants have type TzanExifTag, which is what LoadTagPairThumbnail takes, and they hold the same values 26 and 27, so the preview is looked up exactly as before.

An entry with tag 26 is named "Tag 001A" today and becomes "Thumbnail offset". An entry with tag 27 goes from "Tag 001B" to "Thumbnail length". An entry with tag 28 falls to the default branch and is still "Tag 001C". The name depends only on the tag, so an entry whose offset is zero or whose preview cannot be read is still labelled, which helps when someone wants to know why no preview appears.

Callers that read Name() on these two entries see the new text, and FullName() probably changes with it. Lookups through GetEntryByTag and HasTag go by number and are not affected. A test should load a note whose directory holds tags 26, 27 and one other, check the three names, and check that the preview bytes are still the ones the offset and length select.

@@ -390,10 +390,22 @@
   void ReadHeader(TStream& AStream) override { FByteOrder = GuessByteOrderFromCount(AStream); }
 };
 
+// The tags that locate the preview; the entry names and the preview load both use them.
+const TzanExifTag kSIGMAThumbnailOffsetTag = 26;
+const TzanExifTag kSIGMAThumbnailLengthTag = 27;
+
 class TzanSIGMAEntry : public TzanExifEntry {
  public:
   using TzanExifEntry::TzanExifEntry;
   const TzanExifEntryClass& GetClass() const override;
+  // Names the two preview tags; every other tag gets the base class's name.
+  std::string GetName() const override {
+    switch (FTag) {
+      case kSIGMAThumbnailOffsetTag: return "Thumbnail offset";
+      case kSIGMAThumbnailLengthTag: return "Thumbnail length";
+      default: return TzanExifEntry::GetName();
+    }
+  }
 };
 const TTagClass<TzanSIGMAEntry> kSIGMAEntryClass("TzanSIGMAEntry", 0);
 const TzanExifEntryClass& TzanSIGMAEntry::GetClass() const { return kSIGMAEntryClass; }
@@ -407,7 +419,7 @@
   void LoadFromStream(int64_t AStart, TzanExifOffsetArray& AOffsetArray, TStream& AStream) override {
     TzanExifCustomIFD::LoadFromStream(AStart, AOffsetArray, AStream);
     // Runs after the base load so tags 26 and 27 exist, with AStart passed along as the base.
-    LoadTagPairThumbnail(AStream, 26, 27, AStart);
+    LoadTagPairThumbnail(AStream, kSIGMAThumbnailOffsetTag, kSIGMAThumbnailLengthTag, AStart);
   }
 };
 const TIFDClass<TzanSIGMAIFD> kSIGMAIFDClass("TzanSIGMAIFD");
